The opening tests edit files from an archive and from a server with F4, but they do not check what Enter does with such a file. Neither kind of entry is a plain local file, so the desktop's default program can only open it through a temporary copy. If that program received a wrong path or wrong bytes, no test would fail. Please cover Enter on a document inside a ZIP and on a WebDAV server: the default program must be started with a path in the temporary folder, and the file there must hold the entry's content.

The gap is in what the tests exercise, not in the program. The fixture puts two entries into `pack.zip`, `notes.txt` and `photo.JPG`, and the server test opens its file with F4, which leads to the built-in editor. Enter takes another route: `open_entry` sends server and archive files through a temporary copy, then to a viewer or to the default program. I want that route covered for both kinds of location.

The useful observation point is the program that gets started. Looking only at `app_` after the key press would show that no error dialog is open, but not which path was handed over or whether a file exists there. A stand-in `xdg-open` sees exactly what a real desktop program would see, and the tests already use such a script for a program that gives up. The new one should succeed and record two things: the bytes it can read from its argument, and the argument itself.

The entry needs an extension that no built-in viewer takes, because a viewer would win over the default program. I avoid `photo.JPG` for that reason, and I would rather not depend on how `notes.txt` is classified. An `.odt` document is the safe choice, so `pack.zip` gains `report.odt` with the body `PK archived`. The two existing entries keep their names and bodies, and `cursor_on` finds rows by name, so an additional row should not disturb the other archive tests.

Take Enter on `report.odt` in the archive. With the present fixture there is no such entry, so `cursor_on` could not even place the cursor. With the new one, the script is expected to write `PK archived` to `opened_bytes` and a path beginning with the `tmp` folder of the private home to `opened_path`. If the program handed over the entry's path inside the archive instead, `cat` would find no file, `opened_bytes` would stay empty, and the recorded path would lie outside `tmp`. Both checks would fail.

The server case has the same shape with different bytes. The served folder holds `report.odt` with the body `PK served`, so the script must record `PK served`. Different bodies in the two tests make a failure message easy to attribute. The path check matters here as well, because the served file is itself on the local disk. Reading the right bytes straight from the served folder would not prove that a download took place, whereas a path under `tmp` shows that the program received a copy.

The script runs in its own process, so its result arrives some time after the frame that handled Enter. I wait with `qmtest::eventually` and call `app_->logic` on each round, as the Save as test does while the chooser is open. The order inside the script matters: it copies the bytes first and records the path afterwards. The shell creates the output file before `echo` writes to it, so the file's existence alone is not enough. The condition therefore also requires the final newline, and once that is there the bytes are complete too.

Right after the frame I also expect no dialog, and I print the message text if there is one. A failure to extract or download the entry would probably appear there, and this text explains more than a timeout would. I do not check that the copy has a particular file name, because nothing about Enter promises one. The temporary folder and the content are what the default program depends on.

A third script would mean a third round of writing a file, adding the interpreter line and setting the permissions. The present code does this once through a stream in an inner block and once through `write_file`. One fixture function, `put_program`, can take the name and the commands and do the rest. The failing `xdg-open` and the `zenity` stand-in then use it with the same commands as today. After that nothing in the file uses `std::ofstream`, so `<fstream>` can go.

The server test builds its remote tab inline: it connects, pushes the `RemoteSession` into the left pane's tabs and shows the last one. The Enter test needs exactly the same tab, so I move those steps into `show_server_tab`, which takes only the port. Starting the server stays in each test, because the F4 test holds its server in an `optional` to end it midway, while the Enter test has no need for that. Keeping `QM_REQUIRE_PEER` in the test bodies also means that a missing `rclone` skips or fails the test itself.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` in `show_server_tab` returns only from the helper, and the test would continue with the wrong tab. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused connection still ends the test at that point, as it does with the inline code.

I considered adding the Enter step to the existing F4 server test, which would save starting a second server. That test already follows one file through two saves and a lost server, and a failure in opening would then hide the results about saving. Two separate tests name the broken behaviour directly. The check itself is the same for both locations, so it belongs in one shared function, `expect_enter_opens_a_copy`, which takes the entry's name and its expected body.

Two small checks complete the tests. After Enter in the archive, the left tab must still show the archive, since opening a document is not navigation. After Enter on the server, the served file must still hold `PK served`, since opening it must not write anything back. All the existing expectations stay in place, and only the way their scripts and the server tab are set up changes.

@@ -8,7 +8,6 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 
 #include "app/app_state/app_state.h"
@@ -55,7 +54,9 @@
     for (const char* name : {"left", "right", "bin"}) fs::create_directories(root() / name);
     qmtest::write_file(root() / "left/README.md", "# hello");
     qmtest::write_file(root() / "left/letter.odt", "PK");
-    write_opening_zip(root() / "left/pack.zip", {{"notes.txt", "inside the archive\n"}, {"photo.JPG", "jpeg?"}});
+    write_opening_zip(root() / "left/pack.zip", {{"notes.txt", "inside the archive\n"},
+                                                 {"photo.JPG", "jpeg?"},
+                                                 {"report.odt", "PK archived"}});
     test_programs_first();
     start_app();
   }
@@ -88,6 +89,38 @@
     ImGui::GetIO().AddInputCharacter(c);
     frame();
   }
+  // Puts a shell script in root()/bin, which PATH names before the system's folders.
+  void put_program(std::string_view name, const std::string& commands) {
+    const fs::path program = root() / "bin" / name;
+    qmtest::write_file(program, "#!/bin/sh\n" + commands);
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // Adds a tab on the WebDAV server at `port` to the left pane and shows it. The connected session
+  // is put there directly, without a connection dialog.
+  void show_server_tab(uint16_t port) {
+    RemoteConnection c = qmtest::local_connection(RemoteProtocol::WebDav, port);
+    auto backend = webdav_connect(c);
+    ASSERT_TRUE(backend.has_value()) << backend.error();
+    Pane& left = app_->pane(PaneSide::Left);
+    left.tabs.push_back(Tab::new_remote(RemoteSession{c, remote_location_prefix(c), std::move(*backend)}));
+    ASSERT_TRUE(left.show_tab(left.tabs.size() - 1));  // the new tab is the last one
+  }
+  // Presses Enter on `name`; the default program has to be given `body` in a temporary copy.
+  void expect_enter_opens_a_copy(std::string_view name, std::string_view body) {
+    const fs::path bytes = root() / "opened_bytes", noted = root() / "opened_path";
+    // The path is noted last, so once its line is there the bytes are complete.
+    put_program("xdg-open", "cat \"$1\" > '" + bytes.string() + "'\necho \"$1\" > '" + noted.string() + "'\n");
+    cursor_on(name);
+    frame({{Key::Enter, none}});
+    EXPECT_FALSE(app_->dialog) << (message() ? message()->text : "");
+    ASSERT_TRUE(qmtest::eventually([&] {
+      app_->logic(*gui_);
+      return fs::exists(noted) && qmtest::read_file(noted).ends_with('\n');
+    })) << "the default program was never started";
+    EXPECT_EQ(qmtest::read_file(bytes), body);
+    const std::string opened = qmtest::read_file(noted);
+    EXPECT_TRUE(opened.starts_with((home_.root() / "tmp").string())) << opened;
+  }
   // Null both when no dialog is open and when the open one is of another kind.
   const dialog::Message* message() const {
     return app_->dialog ? std::get_if<dialog::Message>(&*app_->dialog) : nullptr;
@@ -95,12 +128,7 @@
 };
 
 TEST_F(AppStateOpening, EnterOnMarkdownPreviewsAndADefaultProgramThatGivesUpSaysSo) {
-  {
-    // The inner block closes the stream, so the whole script is on disk before Enter starts it.
-    std::ofstream stub(root() / "bin/xdg-open");
-    stub << "#!/bin/sh\necho 'xdg-open: no method available for opening '\"$1\" >&2\nexit 3\n";
-  }
-  fs::permissions(root() / "bin/xdg-open", fs::perms::owner_all);
+  put_program("xdg-open", "echo 'xdg-open: no method available for opening '\"$1\" >&2\nexit 3\n");
   cursor_on("README.md");
   frame({{Key::Enter, none}});
   ASSERT_TRUE(app_->quick_preview);
@@ -188,9 +216,8 @@
   EXPECT_EQ(qmtest::read_file(copy), "inside the archive\n");
   const fs::path chosen = root() / "right/kept.txt";
   // The system's save dialog: it notes what it was asked and answers `chosen`.
-  qmtest::write_file(root() / "bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                                                (root() / "asked").string() + "'; done\necho '" + chosen.string() + "'\n");
-  fs::permissions(root() / "bin/zenity", fs::perms::owner_all);
+  put_program("zenity", "for a in \"$@\"; do echo \"$a\" >> '" + (root() / "asked").string() + "'; done\necho '" +
+                            chosen.string() + "'\n");
   frame({{Key::S, ctrl_shift}});
   ASSERT_TRUE(qmtest::eventually([&] {
     app_->logic(*gui_);
@@ -217,6 +244,25 @@
   EXPECT_EQ(qmtest::read_file(root() / "left/pack.zip").find(">inside"), std::string::npos);
 }
 
+// A desktop program cannot reach into an archive or a server tab, so Enter hands it a copy.
+TEST_F(AppStateOpening, EnterInAnArchiveGivesTheDefaultProgramATemporaryCopy) {
+  app_->open_entry(PaneSide::Left, root() / "left/pack.zip", false);
+  ASSERT_TRUE(app_->active_tab(PaneSide::Left).archive);
+  expect_enter_opens_a_copy("report.odt", "PK archived");
+  EXPECT_TRUE(app_->active_tab(PaneSide::Left).archive) << "opening a file left the archive";
+}
+
+TEST_F(AppStateOpening, EnterOnAServerFileGivesTheDefaultProgramATemporaryCopy) {
+  QM_REQUIRE_PEER(qmtest::find_program(qmtest::kRclone).has_value(), qmtest::kRclone);
+  qmtest::TempDir served, scratch;
+  qmtest::write_file(served / "report.odt", "PK served");
+  auto server = qmtest::start_rclone_webdav(served.path(), scratch.path());
+  ASSERT_TRUE(server.has_value()) << server.error();
+  ASSERT_NO_FATAL_FAILURE(show_server_tab(server->port()));
+  expect_enter_opens_a_copy("report.odt", "PK served");
+  EXPECT_EQ(qmtest::read_file(served / "report.odt"), "PK served");
+}
+
 TEST_F(AppStateOpening, F4OnAServerFileSendsEverySaveBack) {
   QM_REQUIRE_PEER(qmtest::find_program(qmtest::kRclone).has_value(), qmtest::kRclone);
   qmtest::TempDir served, scratch;
@@ -225,14 +271,7 @@
   // Inside it is a result, which holds either the running server or an error text.
   auto server = std::make_optional(qmtest::start_rclone_webdav(served.path(), scratch.path()));
   ASSERT_TRUE(server->has_value()) << server->error();
-  RemoteConnection c = qmtest::local_connection(RemoteProtocol::WebDav, (*server)->port());
-  auto backend = webdav_connect(c);
-  ASSERT_TRUE(backend.has_value()) << backend.error();
-  Pane& left = app_->pane(PaneSide::Left);
-  // The connected session is put in a tab directly, without a connection dialog. The new tab is
-  // the last one, so size() - 1 is the index to show.
-  left.tabs.push_back(Tab::new_remote(RemoteSession{c, remote_location_prefix(c), std::move(*backend)}));
-  ASSERT_TRUE(left.show_tab(left.tabs.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(show_server_tab((*server)->port()));
   cursor_on("notes.txt");
   frame({{Key::F4, none}});
   ASSERT_TRUE(app_->editor) << (message() ? message()->text : "");
